In impacts.cpp, a mistake in the layers of a sound goes unnoticed. If a layer of car_explode or fireworks runs past the end, its tail is silently cut off. If metal_bending or burning comes out at the wrong length, the loop is handed over as it is and no longer joins at the seam. NaN or infinite samples also pass in these four clips. Making any of these four should fail with an error that names the clip and says what is wrong with it. The clips as they sound today must not change.

These four makers end in two ways today. car_explode and fireworks call b.resize(frames(kLength)) near the end, while metal_bending and burning normalize and go straight to make_clip. In neither case does anything compare the buffer with the length the maker was written for. The layers are added with mix_into, which grows its destination as needed, so a badly placed layer changes the size of b without a word.

The resize is the more misleading of the two. It reads as if it guaranteed the length, but what it does to an overrun is throw the tail away. In fireworks, crackles land at at + 0.1 + 0.8 * r.uniform(). If a bang were moved to 3.5 s, some of its crackles could start as late as almost 4.4 s, and in a 4 s clip they would vanish before the fade. The author would hear a thinner ending and have no hint of the reason. With the present timings the resize has nothing to cut, so it only hides future mistakes.

For the loops, length is part of the sound. Take burning, which lasts 3 s, or 132300 frames at 44100 Hz. Suppose its pops went through mix_into instead of mix_into_ring, and one pop of 1000 frames started at 2.99 s, which is frame 131859. The buffer would grow to 132859 frames, and the present code would return that clip, 559 frames too long and with a gap in the noise bed at every repeat. With the check, the maker throws "sound burning: 132859 frames, 132300 expected: a layer runs past the end".

I want one shared last step, finish_clip, that takes the name, the buffer and the intended seconds, and calls make_clip only if the buffer holds up. It requires the exact frame count, not just an upper limit, because a loop that stops short breaks its seam as surely as one that runs over. The message says which of the two happened, since they point to different mistakes. The same step looks for NaN and infinite samples and reports the index of the first one. With sample 41 set to NaN and the length right, burning returns a clip today, whereas finish_clip throws "sound burning: sample 41 is not a finite number".

I considered other ways to report this. A null AudioClipPtr would be ambiguous, because named() already returns null for an unknown clip name. An assert would disappear from builds with NDEBUG and could not easily carry the clip's name and the two counts. A std::logic_error fits, because the fault can only lie in the maker's own code: nothing here depends on user input, and the same seed gives the same samples on every run. I still have to check what the catalogue does with an exception, but it probably lets it through, and that is acceptable for a programming error.

In car_explode and fireworks the resize has to go, otherwise it would trim the evidence before finish_clip sees it. That is safe only if the layers already fit. The pops in car_explode start at 2.2 s at the latest and are short, so they are over by about 2.25 s of the 2.5 s clip. The last crackles of fireworks end by about 3.82 s of 4 s. I record both figures in comments where the resize stood, so that whoever changes the timing sees the margin.

The order of the remaining steps stays as it is: car_explode still clips, normalizes and fades, and fireworks still normalizes and fades. Since the removed resize calls have no effect at the present sizes, the samples come out the same. The check itself is one pass over at most 176400 samples, which is small beside the synthesis, and the catalogue makes each clip once.

A test should call the four makers and pin frames() at 88200 for metal_bending, 110250 for car_explode, 132300 for burning and 176400 for fireworks, and confirm that every value in data() is finite. finish_clip lives in the anonymous namespace, so its error paths cannot be called directly from a test. Calling the makers is still useful, because a later timing mistake then fails with the clip's name in the message.

@@ -1,6 +1,9 @@
 // Crashes and destruction: body hits, crushing metal, breaking glass, the car exploding, the
 // wreck burning and the fireworks of a won level.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "game/assets/sounds/sound_makers.hpp"
 #include "game/assets/sounds/synth.hpp"
@@ -9,6 +12,25 @@
 namespace {
 
 using namespace synth;
+
+// The last step of a maker whose layers have to fill its length exactly. A loop of any other
+// length no longer meets itself, and a NaN can spoil every sound it is mixed with. Either one is a
+// mistake in the maker, and as the makers are deterministic it shows on every run, so it throws
+// instead of cutting or passing on the buffer.
+AudioClipPtr finish_clip(const std::string& name, Buffer b, double seconds) {
+  const std::size_t expected = static_cast<std::size_t>(frames(seconds));
+  if (b.size() != expected) {
+    throw std::logic_error("sound " + name + ": " + std::to_string(b.size()) + " frames, " +
+                           std::to_string(expected) + " expected: " +
+                           (b.size() > expected ? "a layer runs past the end" : "it stops short"));
+  }
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (!std::isfinite(b[i])) {
+      throw std::logic_error("sound " + name + ": sample " + std::to_string(i) + " is not a finite number");
+    }
+  }
+  return make_clip(name, std::move(b));
+}
 
 // A struck metal panel: inharmonic modes, each a decaying sine.
 Buffer modes(double seconds, Rng& r, int count, float lo_hz, float hi_hz, float min_decay, float max_decay) {
@@ -101,7 +123,8 @@
     b[i] += 0.25f * groan;
   }
   normalize(b, 0.7f);
-  return make_clip("metal_bending", std::move(b));
+  // The groan closes on itself at exactly 2 s, so the loop may not leave here with another length.
+  return finish_clip("metal_bending", std::move(b), kLength);
 }
 
 AudioClipPtr glass_break() {
@@ -155,9 +178,10 @@
   }
   soft_clip(b, 2.0f);
   normalize(b, 0.95f);
-  b.resize(static_cast<std::size_t>(frames(kLength)));
+  // Nothing to cut: the last pop is over by 2.25 s of the 2.5 s. A layer moved past the end is
+  // reported by finish_clip.
   fade(b, 0, 0.2);
-  return make_clip("car_explode", std::move(b));
+  return finish_clip("car_explode", std::move(b), kLength);
 }
 
 AudioClipPtr burning() {
@@ -181,7 +205,8 @@
     mix_into_ring(b, pop, r.range(0, static_cast<float>(kLength)), r.range(0.2f, 0.9f));
   }
   normalize(b, 0.6f);
-  return make_clip("burning", std::move(b));
+  // The pops wrap round, so the loop is still the 3 s of the noise it started from.
+  return finish_clip("burning", std::move(b), kLength);
 }
 
 AudioClipPtr fireworks() {
@@ -204,10 +229,11 @@
       mix_into(b, crackle, at + 0.1 + 0.8 * r.uniform(), r.range(0.1f, 0.4f));
     }
   }
-  b.resize(static_cast<std::size_t>(frames(kLength)));
+  // Nothing to cut: the last crackle is over by about 3.82 s of the 4 s. A bang moved too late is
+  // reported by finish_clip.
   normalize(b, 0.85f);
   fade(b, 0, 0.2);
-  return make_clip("fireworks", std::move(b));
+  return finish_clip("fireworks", std::move(b), kLength);
 }
 
 }  // namespace game::sounds::make
